When a stand-in density borrows a spread for one measurement but keeps another that has no spread, its remaining correlations are shrunk twice before evaluation. They should be shrunk once, as for any degenerate covariance. In that case its stored covariances should stay as learnt.

`standIn` multiplies the covariances between measurements that borrow nothing by `keptShare` as soon as one element of `borrowed` is above 0. It never looks at whether the state it makes is still degenerate. `factors` makes that decision itself: it sets `isDegenerate` if any measurement fails `hasSpread`, and passes the flag to `makeRegular`, which then multiplies every correlation by `keptShare`. If one measurement borrows and another has neither a borrowed variance nor a spread of its own, both places act on the same elements.

Take four measurements. The first two have variance 1 and covariance 0.5, the third is constant at 3 with borrowed 0, and the fourth is constant with borrowed 0.25. Today `standIn` stores 0.99 times 0.5, which is 0.495. The third variance is 0, so the evaluation shrinks again and uses 0.49005. With the change, `standIn` stores 0.5 and the evaluation uses 0.495. If the third measurement is not kept, the state has spread everywhere: `standIn` stores 0.495 before and after the change, and `isDegenerate` stays false in `factors`.

The shrinking in `standIn` cannot simply go, because a state whose measurements all have spread after borrowing would then not be recognised as degenerate. Nor can `factors` skip its own step, since it does not know where a state came from. So `standIn` has to decide, with the same `hasSpread` test on the mean and the variance it is about to store. That needs all variances before the first covariance is written, so I fill the mean and the diagonal in a first loop and the other elements in a second. The test also covers a borrowed variance that is itself too small for its mean. A comment at the `makeRegular` call records the dependency.

`clss/clastool/bayes/borrowed_spreads.cpp` calls `standIn` with its own lists and needs no change. In the mixed case, both the log densities and the covariance read from the stand-in differ from today. A test should compare the mixed state above with a directly restored state that holds covariance 0.5 and the same variances, and should also pin 0.495 for the case where every kept measurement has spread.

@@ -256,20 +256,23 @@
                               const std::vector<double>& borrowed)
 {
     const auto size = static_cast<long>(kept.size());
-    const bool isDegenerate =
+    bool isShrunkHere =
         std::any_of(borrowed.begin(), borrowed.end(), [](double variance) { return variance > 0.0; });
     ktNMMatrix mean(size, 1);
     ktNMMatrix covariance(size, size);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto row = static_cast<long>(i);
-        mean(row, 0) = learnt.mean_(static_cast<long>(kept[i]), 0);
+        const auto from = static_cast<long>(kept[i]);
+        mean(row, 0) = learnt.mean_(from, 0);
+        covariance(row, row) = borrowed[i] > 0.0 ? borrowed[i] : learnt.covariance_(from, from);
+        // If a measurement still has no spread, the evaluation shrinks the correlations. They are shrunk only once.
+        isShrunkHere = isShrunkHere && hasSpread(mean(row, 0), covariance(row, row));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::size_t j = 0; j < kept.size(); ++j) {
-            const double element = learnt.covariance_(static_cast<long>(kept[i]), static_cast<long>(kept[j]));
-            double& made = covariance(row, static_cast<long>(j));
-            if (i == j) {
-                made = borrowed[i] > 0.0 ? borrowed[i] : element;
-            } else if (borrowed[i] == 0.0 && borrowed[j] == 0.0) {
-                made = isDegenerate ? keptShare * element : element;
+            if (i != j && borrowed[i] == 0.0 && borrowed[j] == 0.0) {
+                const double element = learnt.covariance_(static_cast<long>(kept[i]), static_cast<long>(kept[j]));
+                covariance(static_cast<long>(i), static_cast<long>(j)) = isShrunkHere ? keptShare * element : element;
             }
         }
     }
@@ -463,6 +466,7 @@
         }
         correlations[i * size + i] = 1.0;
     }
+    // standIn relies on this: it does not shrink the correlations of a state that is degenerate here.
     makeRegular(correlations, size, isDegenerate);
     Square factor = correlations;
     factorise(factor.data(), size);
